Some tests about a unix bus's neighbours do not survive the failures they watch for. If opening a bus ever waits for a held lock, the test hangs after its 20 s guard instead of failing, because the lock stays held. If the listener process cannot fork its child, the test ends up calling kill with -1. Tests that stop early also leave descriptors open.

These tests should fail cleanly in such cases and give back the lock, pipe and sockets they hold. Please also check that a held lock is refused at once and can be taken again once it is free.

These tests play other programs on the machine: somebody who holds the lock file, a listener that never answers, a stranger who connects. Each of them is a plain int descriptor, closed by hand at the end of the test or, for the stranger, not at all. That works while everything passes. I am interested in the other case, because a test about blocked locks and dying processes has to behave well when the thing it guards against really happens.

The clearest problem is in ALockThatSomebodyHoldsEndsOpeningInTime. It takes the lock, starts open_bus through std::async and asserts that the future is ready within 20 s. Its comment promises that a blocked open shows up as a 20 s wait rather than a hang. However, ASSERT_EQ returns from the test on failure, so neither opening.get() nor ::close(lock) runs.

On that return the future `opening` is destroyed. A future from std::async with std::launch::async waits in its destructor until the task has finished. The task is waiting for a lock whose descriptor is a bare int that nobody closes any more, so the destructor never returns. The guard therefore reports its failure and then hangs, which is what the comment says it prevents.

Take an open_bus that calls flock without LOCK_NB as an example. Under the present lines, wait_for returns timeout after 20 s, the assertion fails, and the test process stays in the future's destructor. Under the new lines, wait_for returns the same timeout and the expectation fails. The lock is then released, the blocked open gets it and finishes, and the test ends with a failure. With the program as it should be, the open ends while the lock is held, and the result is NKR_CAN_INTERFACE_GONE in both versions.

Simply wrapping the descriptor in an owner is not enough. The lock has to be taken before the task starts, so it is declared first and destroyed last, and the future's destructor would still run while the lock is held. The release must come between the timed wait and the join. I therefore want one helper, expect_in_time, that does these steps in a fixed order: start the body, wait at most 20 s, release the lock, then call get().

Calling get() has a second benefit. In ALockThatSomebodyHoldsLeavesSendAndReceiveTheirDeadlines the future `calling` is never asked for its result, so an exception from the body would be lost. That test also goes on to port->send after a timeout while the body may still be using the same port and frame. With the helper, the body has finished before the last send, and anything it throws reaches the test.

For the lock itself I use a small class, LockHolder, with release() and automatic release at the end of its scope. It can rest on the program's own Descriptor, whose move assignment swaps, so assigning an empty Descriptor leaves the old number in the temporary, which closes it. The first lock test then needs no close at its end. Its second bus is now destroyed while the lock is still held. That is harmless, because the deadlines test already resets a listening bus under a held lock.

The test with the killed listener has a worse failure path. The listener process forks and writes whatever fork returned into the pipe. If that fork fails, the value is -1. The test reads it, the size matches, the assertion passes, and the last lines call ::kill(child, SIGKILL) with -1. For kill, -1 means every process that the caller may signal, which on a developer's machine is the whole session.

With the value 4711 in the pipe, both versions kill process 4711 at the end. With -1 in the pipe, the present lines go on to kill(-1, SIGKILL), whereas the new lines stop at ASSERT_GT(child, 0) directly after the read. I prefer an assertion to a quiet condition around the kill, because without the surviving child the test does not examine what its name says.

The same test can also wait for ever in read. The test process keeps told[1], the write end, open until its last line, so the pipe never reaches its end even if the listener process crashes before it writes anything. Closing told[1] before the read changes that: if the listener dies before it has a child, read returns 0, and the size assertion fails. If it dies after the fork, the child still holds a copy of the write end, so that narrow window remains bounded by the child's 300 s alarm. The read end goes into a Descriptor, so it is closed on every return.

The two tests with foreign sockets repeat the same steps: create a SOCK_SEQPACKET socket, fill in a sockaddr_un, and cast it for the call. The deaf listener also leaks its descriptor when bind or listen fails its assertion. I put this into ForeignSocket, which owns the socket and the address. Its listen() and connect() return 0 or errno, in the manner of SocketFile, so a failing assertion shows the reason instead of -1. The backlog stays 8 and the receive buffer stays 64 bytes.

The exit codes of the stranger keep their meaning: 1 when connect fails, 2 when recv answers anything but 0, and 0 when the listener has hung up. The deaf socket is now closed at the end of the scope, after the newcomer's bus is gone. By then its path has been unlinked and the member has found the new listener, so the later close should affect nobody.

I also want the lock's contract pinned directly. SocketFile says that nothing in it waits and that EAGAIN means somebody else is at it, but the neighbour tests see this only through open_bus and a port's send and receive. A new case constructs a SocketFile::Lock while a LockHolder has the file and expects EAGAIN, then constructs another after the release and expects 0. It runs inside the same helper, so a Lock that started to wait would fail the case rather than hang it. In the opening test, one more expectation says that a bus opens once the lock is free.

No existing expectation is weakened. The 20 s guard keeps its length, the check for the lock file's name in the explanation stays, and so do the results expected from send and receive. The bind and listen assertions become one that covers both calls. Two includes are needed: cerrno for errno and EAGAIN, and the Descriptor header, which already arrives through SocketFile.hpp but should be named where it is used.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <system/Descriptor.hpp>
 #include <thread>
 #include <unix/SocketFile.hpp>
 
@@ -27,14 +29,60 @@
     EXPECT_EQ(::lstat(file.c_str(), &found), 0) << file;
     return found.st_mode & 0777U;
   }
-  /** Somebody who has the lock file open and locked. */
-  int take_lock() const {
+  /** Somebody who has the lock file of a bus open and locked, until release() or the end of its scope. */
+  class LockHolder {
+   public:
     // The open creates the lock file if there is none. flock without LOCK_NB waits until the lock
-    // is held. The caller must close the descriptor to release it.
-    const int file = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(::flock(file, LOCK_EX), 0);
-    return file;
-  }
+    // is held.
+    explicit LockHolder(const std::string& bus_path)
+        : file_(::open((bus_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+      EXPECT_EQ(::flock(file_.get(), LOCK_EX), 0) << bus_path;
+    }
+    // The temporary takes the descriptor over and closes it, which gives up the lock.
+    void release() { file_ = Descriptor(); }
+
+   private:
+    Descriptor file_;
+  };
+  /**
+   * Runs `body` on a thread of its own and expects that it ends while somebody holds the lock. The lock is
+   * released before the thread is joined: a body that waits for it fails the test after 20 s and does not
+   * hang it. What the body throws reaches the test.
+   */
+  static void expect_in_time(LockHolder& holder, const std::function<void()>& body) {
+    auto running = std::async(std::launch::async, body);
+    EXPECT_EQ(running.wait_for(20s), std::future_status::ready) << "it waits for the lock";
+    holder.release();
+    running.get();
+  }
+  /** A socket that a program without this library makes for the path of a bus. */
+  class ForeignSocket {
+   public:
+    explicit ForeignSocket(const std::string& bus_path) : socket_(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+      address_.sun_family = AF_UNIX;
+      std::copy(bus_path.begin(), bus_path.end(), address_.sun_path);
+    }
+    /** Makes the file and listens, but accepts nobody; 0 or errno. */
+    [[nodiscard]] int listen() const {
+      if (::bind(socket_.get(), address(), sizeof address_) != 0) return errno;
+      return ::listen(socket_.get(), 8) == 0 ? 0 : errno;
+    }
+    /** 0 or errno. */
+    [[nodiscard]] int connect() const {
+      return ::connect(socket_.get(), address(), sizeof address_) == 0 ? 0 : errno;
+    }
+    /** What recv returns: 0 when the other end has closed the connection. */
+    [[nodiscard]] ssize_t receive() const {
+      char bytes[64] = {};
+      return ::recv(socket_.get(), bytes, sizeof bytes, 0);
+    }
+
+   private:
+    [[nodiscard]] const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    Descriptor socket_;
+    sockaddr_un address_{};
+  };
   // Sends one frame and reads frames until one with that id arrives, ignoring others. It gives up
   // when the send fails or when 100 ms pass with nothing received.
   static bool hears(Port& port, Port& sender, std::uint32_t id) {
@@ -63,28 +111,36 @@
 TEST_F(UnixNeighboursTest, ALockThatSomebodyHoldsDoesNotStopTheBus) {
   const auto listening = open_bus();
   const auto a = open_port(*listening);
-  const int lock = take_lock();
+  const LockHolder holder(path);
   const auto other = open_bus();
   const auto b = open_port(*other);
   EXPECT_TRUE(comes_to_hear(*b, *a, 1));
-  ::close(lock);
+}
+
+// The lock itself never waits: it says EAGAIN while somebody else has the file, and 0 once the
+// file is free again.
+TEST_F(UnixNeighboursTest, ALockThatSomebodyHoldsIsRefusedAtOnce) {
+  const SocketFile file(path);
+  LockHolder holder(path);
+  expect_in_time(holder, [&] {
+    const SocketFile::Lock refused(file);
+    EXPECT_EQ(refused.error(), EAGAIN);
+  });
+  const SocketFile::Lock granted(file);
+  EXPECT_EQ(granted.error(), 0);
 }
 
 TEST_F(UnixNeighboursTest, ALockThatSomebodyHoldsEndsOpeningInTime) {
-  const int lock = take_lock();
-  // Run apart from the test thread so that a blocked open shows up as a 20 s wait rather than a
-  // hang.
-  auto opening = std::async(std::launch::async, [this] {
-    nkr_error_t result = NKR_OK;
+  LockHolder holder(path);
+  nkr_error_t result = NKR_OK;
+  expect_in_time(holder, [&] {
     std::string explanation;
     EXPECT_EQ(nkr::can::open_bus(name, result, explanation), nullptr);
     // The explanation must name the lock file that stood in the way.
     EXPECT_NE(explanation.find(path + ".lock"), std::string::npos) << explanation;
-    return result;
-  });
-  ASSERT_EQ(opening.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(opening.get(), NKR_CAN_INTERFACE_GONE);
-  ::close(lock);
+  });
+  EXPECT_EQ(result, NKR_CAN_INTERFACE_GONE);
+  EXPECT_NE(open_bus(), nullptr) << "free again, it lets the next one in";
 }
 
 // The lock is held by someone else when the listening bus goes away. The remaining port reports
@@ -94,17 +150,15 @@
   auto listening = open_bus();
   const auto other = open_bus();
   const auto port = open_port(*other);
-  const int lock = take_lock();
+  LockHolder holder(path);
   listening.reset();
   EXPECT_EQ(port->receive(frame, soon()), NKR_CAN_INTERFACE_GONE);
-  auto calling = std::async(std::launch::async, [&] {
+  expect_in_time(holder, [&] {
     EXPECT_EQ(port->receive(frame, Clock::now() + 50ms), NKR_CAN_TIMED_OUT);
     EXPECT_EQ(port->send({1, {}}, Clock::now() + 50ms), NKR_CAN_INTERFACE_GONE);
     EXPECT_EQ(port->receive(frame, kNow), NKR_CAN_TIMED_OUT);
     EXPECT_EQ(port->send({1, {}}, kNow), NKR_CAN_INTERFACE_GONE);
   });
-  EXPECT_EQ(calling.wait_for(20s), std::future_status::ready);
-  ::close(lock);
   EXPECT_EQ(port->send({1, {}}, soon()), NKR_OK) << "free again, it becomes the listener";
 }
 
@@ -143,8 +197,13 @@
     static_cast<void>(!::write(told[1], &child, sizeof child));
     ::pause();
   });
+  const Descriptor told_here(told[0]);
+  // With the write end closed here, read returns 0 when the listener dies before it has a child.
+  ::close(told[1]);
   pid_t child = -1;
-  ASSERT_EQ(::read(told[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  ASSERT_EQ(::read(told_here.get(), &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  // A fork that failed tells -1, and kill would take that for every process it may signal.
+  ASSERT_GT(child, 0);
   const auto before = open_bus();
   const auto member = open_port(*before);
   listening.kill();
@@ -153,8 +212,6 @@
   const auto newcomer = open_port(*after);
   EXPECT_TRUE(comes_to_hear(*newcomer, *member, 1));
   ::kill(child, SIGKILL);
-  ::close(told[0]);
-  ::close(told[1]);
 }
 
 // A child process uses port b, which it shares with the parent. The parent's a and b must each
@@ -187,19 +244,14 @@
   const auto bus = open_bus();
   const auto member = open_port(*bus);
   listening.reset();
-  const int deaf = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(deaf, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(deaf, 8), 0);
+  const ForeignSocket deaf(path);
+  ASSERT_EQ(deaf.listen(), 0);
   EXPECT_EQ(member->receive(frame, soon()), NKR_CAN_INTERFACE_GONE);
   EXPECT_EQ(member->receive(frame, Clock::now() + 50ms), NKR_CAN_TIMED_OUT) << "it waits for its welcome";
   ASSERT_EQ(::unlink(path.c_str()), 0);
   const auto other = open_bus();
   const auto newcomer = open_port(*other);
   EXPECT_TRUE(comes_to_hear(*newcomer, *member, 1));
-  ::close(deaf);
 }
 
 TEST_F(UnixNeighboursTest, SocketAndLockAreForTheOwnerAlone) {
@@ -280,14 +332,9 @@
   const auto bus = open_bus();
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
   EXPECT_EQ(as_nobody([this] {
-              const int stranger = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-              sockaddr_un address{};
-              address.sun_family = AF_UNIX;
-              std::copy(path.begin(), path.end(), address.sun_path);
-              if (::connect(stranger, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                return 1;
-              char bytes[64] = {};
-              return ::recv(stranger, bytes, sizeof bytes, 0) == 0 ? 0 : 2;
+              const ForeignSocket stranger(path);
+              if (stranger.connect() != 0) return 1;
+              return stranger.receive() == 0 ? 0 : 2;
             }),
             0);
 }
